When a step of the batch parameterization tests fails, the failure is not contained. If the preparing read at the meter's own port fails, the test still goes on to run the batch on a frame that was never prepared. If a check fails while the batch runs, the test leaves with the batch and its operation still active. We want a failed preparation, including a read that ends with an error, to end the test there. A test that gives up should wind down whatever it started. The waits on the batch should show the trace when they fail. Passing runs must check everything they check today.

PrepareFrame is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside PrepareFrame returns to the test body, and the test body carries on. The first test calls b.PrepareFrame("4321") as a plain statement and then goes straight on to read b.Limit(0) and to call IsAlive on the meter's DLMS client. Nothing between the two looks at whether the preparation succeeded.

Suppose the read has not ended after the 30000 ms that WaitReady allows. Under the present lines ASSERT_TRUE(WaitReady()) records a failure and leaves PrepareFrame with no value typed and no row marked. The test then dereferences Data.Profile->DLMS. That client is created by the first page thread that needs it, so if the read never got that far the pointer is null and the test program may crash instead of reporting one failed test. If the client does exist, the batch starts with nothing marked, and the later failures point at the places instead of at the read. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same timeout ends the test at that call with the message "the read does not end".

There is a quieter variant. WaitReady only says that the operation is over, not that it succeeded. A read that ends with an error in the row's ErrorText passes the present wait, and PrepareFrame goes on to edit and mark a value that was never read. I want an ASSERT_EQ on limit->ErrorText against the empty string directly after the wait. The test already makes the same check on this parameter after its last read from the same meter, so the expectation is not a new demand on the program. I also check that the frame node has a page before the read starts, because Page() dereferences that pointer without looking.

The second half of the problem lies in the test bodies. Both switch parameterizing on, build a TMainParamHost and a TParamRunner as locals, and switch parameterizing off by hand further down. Any ASSERT between those points leaves early. The runner and host are then destroyed while a write may be in progress, and SetParameterizing(false) is never reached. After that ~Batch calls ReleaseAllClients, which waits for the meters' clients, although a page's worker may still be using one of them. Whether that wait hangs or merely takes long depends on the release code, but a teardown should not rely on it.

Take the wait for places 1 and 4 as an example. If place 4 never reaches kPlaceSuccess, the ASSERT fails after 60000 ms, and at that moment the runner is probably busy retrying place 2, whose meter rejects the password. Today the locals simply vanish under that write. Under the new lines the scope that owns the runner sees that it was not closed, asks the runner to stop, waits for Running() to become false, waits for the window to be ready, and only then switches parameterizing off.

I put this into a small struct that holds the host and runner, because a destructor is the only thing that runs on every way out of a test body. Repeating the stop sequence before each ASSERT would be easy to forget in the next test. A GoogleTest fixture with TearDown would also work, but the file already builds its environment as a local Batch object with a destructor, and a second local object fits that style. It also keeps the order of construction: parameterizing goes on first, then the host, then the runner, as both tests do now. For that I use the same comma initializer that Batch uses for app.

The passing path must not change in what it verifies. Each test therefore keeps its own waits and calls Close at the point where it calls SetParameterizing(false) today. I considered having Close also wait for the window to be ready, since the first test does that anyway. The second test ends with EXPECT_FALSE on Actions().Stop, however, and a wait of up to 30 seconds before that check would weaken it. So Close only switches the mode off, and the waiting for leftovers belongs to the destructor alone.

The lifetime of the captured variables matters now. The runner's Changed callback writes refused, and Ended increments ended, and both variables are currently declared after the runner. Once the destructor lets the batch run to its end, those callbacks can still fire during the unwinding. Both variables therefore have to be declared before the object that owns the runner, so that they outlive it. The callback also reads the runner itself, which is still alive while the destructor's body executes.

Batch needs a guard of its own, because PrepareFrame can fail before any runner exists. When Actions().Stop is still set in ~Batch, an operation is running. I then call Stop on the pages of meter and frameNode and wait for the ready state before releasing the clients. TFramePage::Stop sets the break flag and asks the workers to abort without waiting, so WaitReady has to follow it. When Stop is not set, the destructor does exactly what it does now, which covers both tests when they pass.

Inside the destructors only EXPECT macros are possible, since a fatal assertion contains a return with a value expression that a destructor does not accept. That suits the purpose: if the batch does not stop within its 30 seconds, the failure is recorded with a message and the teardown continues.

The waits also differ in how much they tell. The wait for places 1 and 4 prints b.Trace(runner), which holds the log and the state of every place, but the wait for the second rejected association, the wait for the runner to stop and the wait in the second test print nothing. These are the waits where a timeout is hardest to explain from the condition alone. I give them the same trace, as well as the ready wait after the stop.

No separate test is needed for the failure path, since exercising it would require a test that fails on purpose. What has to hold is that both existing tests keep all their expectations: the written bytes on meters 1 and 3, the untouched meter 0, the single Ended call and the restored port. The program's behaviour is not touched, and the only new demands on a passing run are that the frame has a page, that the first read leaves no error text and that the client exists after it.

@@ -86,7 +86,15 @@
         frame->Params.Clear();
         frame->Params.Add(shell_test::FrameParam("Limit", 1, kLimit));
     }
-    ~Batch() { c->ReleaseAllClients(); }
+    ~Batch() {
+        // A test that gave up may leave an operation running: it ends first.
+        if (c->Operations().Actions().Stop) {
+            for (TMeterNode* node : {meter, frameNode})
+                if (TFramePage* page = AsFramePage(node->Data.Page)) page->Stop();
+            EXPECT_TRUE(WaitReady()) << "the operation left running does not end";
+        }
+        c->ReleaseAllClients();
+    }
 
     void Focus(TMeterNode* node) {
         c->FocusNode(node);
@@ -97,12 +105,16 @@
     bool WaitReady() { return WaitFor([&] { return !c->Operations().Actions().Stop; }, 30000); }
     TUserFrame& Page() { return *static_cast<TUserFrame*>(frameNode->Data.Page); }
     // Reads the frame at the meter's own port, types the value and marks it.
+    // Its assertions leave only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void PrepareFrame(const std::string& value) {
         Focus(frameNode);
+        ASSERT_TRUE(frameNode->Data.Page != nullptr) << "the frame has no page";
         c->Operations().StartRead(false);
-        ASSERT_TRUE(WaitReady());
+        ASSERT_TRUE(WaitReady()) << "the read does not end";
+        TParamElement* limit = frameNode->Data.FrameElement()->Params.at(0).get();
+        ASSERT_EQ(limit->ErrorText, "") << "the read at the meter's own port failed";
         // Writable, as the meter's object list says.
-        TParamElement* limit = frameNode->Data.FrameElement()->Params.at(0).get();
         limit->Flags |= kParamWritable;
         limit->Access = 0x02;
         const TUserRowData row = Page().Logic().Layout().Rows.at(0);
@@ -126,20 +138,44 @@
     dlms_test::Bytes Limit(int i) const { return meters[static_cast<size_t>(i)]->AttributeValue(1, kLimit, 2); }
 };
 
+// The window parameterizing, with the batch's host and runner. A test closes
+// it when its batch has ended; a test that gives up before that has its batch
+// stopped here. What the runner's callbacks use is declared before it.
+struct BatchRun {
+    Batch& b;
+    bool open = (b.c->Operations().SetParameterizing(true), true);
+    TMainParamHost host{*b.c};
+    TParamRunner runner{host};
+
+    explicit BatchRun(Batch& batch) : b(batch) {}
+    ~BatchRun() {
+        if (!open) return;
+        if (runner.Running()) runner.Stop();
+        EXPECT_TRUE(WaitFor([&] { return !runner.Running(); }, 30000))
+            << "the batch does not stop\n" << b.Trace(runner);
+        EXPECT_TRUE(b.WaitReady()) << "the batch's operation does not end";
+        Close();
+    }
+    void Close() {
+        b.c->Operations().SetParameterizing(false);
+        open = false;
+    }
+};
+
 }  // namespace
 
 TEST(ParamMeters, EveryPlaceIsWrittenOnItsOwnPortAndTheMetersPortComesBack) {
     Batch b;
     b.meters[2]->faults().SetRejectPassword(true);
-    b.PrepareFrame("4321");
+    ASSERT_NO_FATAL_FAILURE(b.PrepareFrame("4321"));
     const dlms_test::Bytes before = b.Limit(0);
+    ASSERT_TRUE(b.meter->Data.Profile->DLMS != nullptr) << "the read made no client";
     ASSERT_GE(b.meter->Data.Profile->DLMS->IsAlive(), 0) << "the read left the connection open";
     b.Places({b.ttys[1], b.ttys[2], " ", b.ttys[3]});
 
-    b.c->Operations().SetParameterizing(true);
-    TMainParamHost host(*b.c);
-    TParamRunner runner(host);
     std::string refused;  // the error shown for place 2
+    BatchRun run(b);
+    TParamRunner& runner = run.runner;
     runner.Changed = [&] {
         if (b.State(2) == kPlaceError) refused = runner.StateText(2);
     };
@@ -149,12 +185,12 @@
         << b.Trace(runner);
     EXPECT_EQ(b.State(3), kPlaceNoPort);
     // Place 2 is tried again in the next passes.
-    ASSERT_TRUE(WaitFor([&] { return b.meters[2]->stats().rejectedAssociations >= 2; },
-                        60000));
+    ASSERT_TRUE(WaitFor([&] { return b.meters[2]->stats().rejectedAssociations >= 2; }, 60000))
+        << b.Trace(runner);
     runner.Stop();
-    ASSERT_TRUE(WaitFor([&] { return !runner.Running(); }, 30000));
-    ASSERT_TRUE(b.WaitReady());
-    b.c->Operations().SetParameterizing(false);
+    ASSERT_TRUE(WaitFor([&] { return !runner.Running(); }, 30000)) << b.Trace(runner);
+    ASSERT_TRUE(b.WaitReady()) << b.Trace(runner);
+    run.Close();
 
     const dlms_test::Bytes written{0x12, 0x10, 0xE1};
     EXPECT_EQ(b.Limit(1), written);
@@ -182,14 +218,13 @@
     b.Places({b.ttys[1], b.ttys[2]});
     // The meter node's page writes nothing.
     b.Focus(b.meter);
-    b.c->Operations().SetParameterizing(true);
-    TMainParamHost host(*b.c);
-    TParamRunner runner(host);
     int ended = 0;
+    BatchRun run(b);
+    TParamRunner& runner = run.runner;
     runner.Ended = [&] { ++ended; };
     ASSERT_TRUE(runner.Start());
-    ASSERT_TRUE(WaitFor([&] { return !runner.Running(); }, 30000));
-    b.c->Operations().SetParameterizing(false);
+    ASSERT_TRUE(WaitFor([&] { return !runner.Running(); }, 30000)) << b.Trace(runner);
+    run.Close();
     EXPECT_EQ(ended, 1);
     for (int p = 1; p <= 2; ++p) {
         EXPECT_EQ(b.State(p), kPlaceError) << p;
